Once a text block is placed, the pointer is the only way to shift it, so moving it by exactly one pixel or setting it flush with the canvas edge is fiddly. Please let the keyboard do this after the button is released. The arrow keys should step the text one pixel per key press, honouring the repeat count, without losing it off the canvas. Home, End, Page Up and Page Down should set its box against the left, right, top and bottom canvas edge. The tool should report these keys as used only when there is visible text to move.

KeyMessage acts on key-down messages while text is placed, and it knows two keys, kKeyReturn and kKeyEscape. Any other key falls through to the final return false, and the repeat count is an unnamed parameter that nothing reads. A placed text can therefore be finished or given up from the keyboard, but it cannot be moved from there. Correcting a position by one pixel means pressing the button again and aiming at a single pixel, which is awkward at low zoom and tiring with a pen.

The tool already has what it needs for this. The placement point is held in m_x and m_y in canvas coordinates, and PlacedBounds answers the box of the ink in the same coordinates. Changing m_x and m_y is enough for the box to follow, and the comment at the top says that Commit converts the point back for the drawing target. A move by key therefore needs no new state, and the class keeps its present members.

I want two kinds of movement. The four arrow keys step by one pixel, and Home, End, Page Up and Page Down carry the box to the left, right, top and bottom edge. A larger step with Shift would be the other obvious choice, but KeyMessage receives only the message's own flags, and I know of no Shift bit promised in them. Tracking Shift through its key-down and key-up messages would need another member. The edge keys give the long moves without either, and kKeyHome, kKeyEnd, kKeyPageUp and kKeyPageDown are already defined for tools.

The eight keys differ only in axis, sign and kind of movement, so a small table suits them better than eight branches. The file already describes the settings in such a table. Each row holds the key, a direction for x and y, and whether the key goes to the edge. KeyMessage finds the row with std::ranges::find and leaves a key without a row unused, as it does now. std::end brings in the iterator header.

The edge keys measure from the box and not from m_x. The two can differ, because the mask's bounds say where ink falls, and an overhang may reach left of or above the block's corner. Setting m_x to 0 for Home would leave a gap or cut off an overhang. Moving by minus box.left puts the first inked column on canvas column 0, and End moves by the canvas width minus 1 minus box.right, because Rect is inclusive.

Take a 200 by 150 canvas and a mask whose bounds run from (2, 5) to (41, 24), placed at (100, 60). The box then covers columns 102 to 141 and rows 65 to 84. Today kKeyLeft with a repeat count of 1 answers false and the point stays at (100, 60). With the new code it answers true and m_x becomes 99. kKeyEnd moves the text by 199 − 141 = 58, so m_x becomes 158 and the right side of the box lies on column 199. kKeyPageDown moves it by 149 − 84 = 65, so m_y becomes 125.

A held arrow key could push the text out of sight, where the user would have trouble finding it again. Steps therefore stop while one column or row of the box is still on the canvas. In the same example, kKeyLeft with a repeat count of 300 moves the text by −141 and not by −300, which leaves the right side of the box on column 0. I prefer this to keeping the whole box inside, because letting a text run over the edge is a legitimate layout and a text may be larger than the canvas.

A drag can still leave the box wholly outside, since the pointer's position is not limited. The first step along the axis on which it is outside then brings it back at least until it touches the canvas, whichever arrow of that axis is pressed. The other axis is not touched, because a direction of 0 gives a distance of 0. I write the limit with std::max and std::min and not with std::clamp, so the expression stays defined even for a canvas size of 0, where the lower limit could exceed the upper one.

The repeat count says how many presses one message stands for, so the arrows multiply by it. A caller might pass 0 for a single press, and I treat a count below 1 as 1 so that such a press still moves the text. The edge keys ignore the count, because a box that already lies against the edge has nowhere further to go.

While the button is held, the pointer decides the position. A key move at that moment would last only until the next Move, which would overwrite it and make the text appear to jump. The movement keys therefore answer false while m_following is set, as they do today, and start working once ButtonUp has cleared it. Enter and Escape are tested before that check, so a held button does not change what they do.

An empty text, or a font that draws nothing, leaves the placement in force with an empty box. There is nothing to align or step then, so the movement keys answer false. I look up the key before asking for the box, so an unrelated key never triggers a rasterisation. For text that draws, the answer becomes true where it was false, so a view that gives unused arrow keys another meaning, such as scrolling, will probably stop doing so while text is placed. That is the intended effect, since the text is what the user is working on.

Tests should check PlacedBounds after each of the eight keys, with a mask whose bounds do not start at (0, 0), so that aligning the corner instead of the ink would fail. They should also cover a repeat count above 1, a count of 0, the stop at the canvas edge, and a box that starts outside. Finally, the movement keys should answer false before placement, during a drag, for an empty text and for a key-up message, and a commit after a key move should paint at the moved position.

@@ -3,11 +3,13 @@
  * canvas's drawing target when committed. The coverage mask is cached against a copy of the
  * settings, so PlacedBounds, Feedback, PreviewPixels and Commit all share one rasterisation until
  * a setting changes. The placement point is held in canvas coordinates (event plus edit offset),
- * and Commit turns it back into drawing-target coordinates.
+ * and Commit turns it back into drawing-target coordinates. Once the button is up, the arrow keys
+ * step the placed text, and Home, End, Page Up and Page Down set its box against a canvas edge.
  */
 #include "tools/text_tool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/brush_path.h"
 
@@ -26,6 +28,48 @@
     {"AntiAlias", &Settings::antialias},
     {"Opacity", &Settings::opacity},
 };
+
+// A key that moves the placed text along one axis: dx and dy give the direction, toEdge whether it
+// goes all the way to the canvas edge or by single pixels.
+struct KeyMove {
+  int32_t key;
+  int32_t dx;
+  int32_t dy;
+  bool toEdge;
+};
+
+const KeyMove kKeyMoves[] = {
+    {kKeyLeft, -1, 0, false},
+    {kKeyRight, 1, 0, false},
+    {kKeyUp, 0, -1, false},
+    {kKeyDown, 0, 1, false},
+    {kKeyHome, -1, 0, true},
+    {kKeyEnd, 1, 0, true},
+    {kKeyPageUp, 0, -1, true},
+    {kKeyPageDown, 0, 1, true},
+};
+
+// How far a box covering first…last on one axis goes to lie against the canvas edge in the given
+// direction; the canvas covers 0…extent - 1. A box longer than the canvas runs over the other edge.
+int32_t DistanceToEdge(int32_t first, int32_t last, int32_t extent, int32_t direction) {
+  return direction < 0 ? -first : extent - 1 - last;
+}
+
+// How far the same box goes when stepped by so many pixels (negative: left or up). It stops while
+// one column or row is still on the canvas; a box left outside comes back at least that far,
+// whichever way it is stepped.
+int32_t DistanceBySteps(int32_t first, int32_t last, int32_t extent, int32_t steps) {
+  return std::max(-last, std::min(steps, extent - 1 - first));
+}
+
+// The distance a key moves the box on the axis that direction (the key's dx or dy) belongs to.
+int32_t KeyDistance(const KeyMove& move, int32_t direction, int32_t first, int32_t last, int32_t extent,
+                    int32_t repeat) {
+  if (direction == 0) return 0;
+  if (move.toEdge) return DistanceToEdge(first, last, extent, direction);
+  // One message may stand for several presses; a count below 1 is still one press.
+  return DistanceBySteps(first, last, extent, direction * std::max(repeat, 1));
+}
 }  // namespace
 
 void TextSettings::WriteToolState(ToolStateWriter& writer) const { WriteToolStateKeys<Settings>(writer, kKeys, *this); }
@@ -72,13 +116,14 @@
 }
 
 bool TextTool::ButtonUp(const ToolEvent& event) {
-  // Reusing Move means the button-up counts only while the text is following the pointer.
+  // Reusing Move means the button-up counts only while the text is following the pointer. From
+  // then on the movement keys may shift the text.
   if (!Move(event)) return false;
   m_following = false;
   return true;
 }
 
-bool TextTool::KeyMessage(int32_t message, int32_t key, int32_t, uint32_t) {
+bool TextTool::KeyMessage(int32_t message, int32_t key, int32_t repeat, uint32_t) {
   // Only key-down messages act, and only while text is placed.
   if (message != kToolKeyDown || !m_placed) return false;
   if (key == kKeyReturn) {
@@ -89,7 +134,17 @@
     Cancel();
     return true;
   }
-  return false;
+  // While the button is held the pointer sets the position; the next Move would overwrite a key's.
+  if (m_following) return false;
+  const auto move = std::ranges::find(kKeyMoves, key, &KeyMove::key);
+  if (move == std::end(kKeyMoves)) return false;
+  // The box is where ink falls, so overhangs count, and a text that draws nothing is not moved.
+  const Rect box = PlacedBounds();
+  if (box.IsEmpty()) return false;
+  const Size canvas = m_canvas.GetSize();
+  m_x += KeyDistance(*move, move->dx, box.left, box.right, canvas.width, repeat);
+  m_y += KeyDistance(*move, move->dy, box.top, box.bottom, canvas.height, repeat);
+  return true;
 }
 
 void TextTool::SetColours(ColourRef foreground, ColourRef /*background*/) { m_foreground = foreground; }
